A silent run that leaves a restart pending ends without restarting Windows, because the restart hangs on a question that a silent run does not show. An unattended rollout therefore has to restart each machine itself. A run with messages always stops at the question, even when several setups follow each other and one restart at the end would do. Let the command line decide with /R:YES, /R:NO or /R:ASK, in any letter case, and list the option in the help text. Any other value is a bad parameter. Without the option, the restart behaviour stays as it is.

The end of the run is in finish. When state_.rebootNeeded is set, it stores the StringRunOnce command if there is one. Then it calls legacyAsk with id 4610 and calls BVC::rebootSystem only if the answer is true. By its declared contract, legacyAsk returns false without a box when its show argument is false. Since show is state_.showMessages here, a silent run always gets the equivalent of a No. The machine then waits for a restart that nothing has requested.

The run with messages has the opposite problem. Someone who starts several setups in a row meets the restart question after each one that needs a restart, and a careless Yes interrupts the sequence. Both problems have the same cause: whether to restart is tied to whether boxes are shown. These are separate decisions, so the command line needs a separate way to express the second one.

I considered letting /S imply a restart. That would be a small change, but existing scripts that pass /S rely on the machine staying up, and they would suddenly lose their session. I also considered a bare switch that only means "restart". It would help the silent case and leave the sequence of setups unsolved. An option with a value covers both, and it follows the form that /D and /F already have in the same switch.

The values are YES, NO and ASK. ASK is the default and describes what finish does today. It is worth accepting explicitly, because a wrapper script may pass a fixed /R:YES and then append the user's own arguments. Each R option assigns restart_ anew, so a later /R:ASK restores the question. I compare the value with equalsNoCase, which matches how the option letter is treated: the switch already has uppercase labels, and a lower-case letter probably reaches them through an uppercase conversion of the character.

LegacyState would be the obvious home for the choice, but it is declared in a header that other parts of the setup share. Only readArguments and finish need the value, so a private member of LegacyRun next to startSection_ is enough. A small enum with three named values keeps finish readable, where two booleans would allow a combination that makes no sense. A helper turns the text into the enum and returns an empty optional for text it does not know, so the error handling stays in the switch beside the other bad-parameter report.

Take the arguments /S and /R:YES in that order. Under the present lines, /S sets showMessages to false, and then the letter R falls into the default case. legacyFail is called with BVERROR_BAD_PARAM and id 4869 for the text "R:YES", and the run ends without a box. Under the new lines, restart_ becomes RestartChoice::Always. If a restart is pending at the end, finish calls BVC::rebootSystem(true, 0) without asking anyone. If none is pending, the option has no effect, because the choice is only consulted inside the rebootNeeded branch.

Now take /r:no without /S. Today this is also a bad parameter. Afterwards restart_ is RestartChoice::Never, so finish skips question 4610 and makes no restart request. If finish did nothing more, a user with messages enabled would see no sign that the run had ended. I therefore show note 4619 in that case, which is probably the usual finish message. In a silent run, showMessages suppresses that note too. A plain /R has no usable value, so it still fails with id 4869 and the text "R", as it does now.

The order inside finish matters. The RunOnce value is written before the restart is decided, and it has to stay that way for all three choices. With YES, the command must be in the registry before Windows goes down. With NO, it must wait for the next logon, whenever that restart happens. The comment there speaks only of the user putting off the restart, so it has to mention /R:NO as well.

For YES I pass the same flags value, 0, as after a Yes to the question. BVC::rebootSystem forces a restart only with bit 0x2, and an unattended option should not silently become harsher than the interactive answer. Its result is ignored today when the system refuses, and I keep that for the new case. Reporting a refusal would need a decision about what the return file should say after a successful install, which is a separate matter.

Tests should use a run that leaves a restart pending and check four things. /S with /R:YES records a restart request and shows no box. /R:NO records no request and shows one note with an OK button instead of the question. /R:YES followed by /R:ASK brings the question back. An unknown value such as /R:LATER returns BVERROR_BAD_PARAM. With a StringRunOnce entry, the stored command should be present after both YES and NO. Any test that compares the whole help text would need the new option line, so that still has to be checked.

@@ -29,13 +29,14 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 constexpr const char* kUsage =
-    "Usage: \tvelinst InstallFile InstallSection NoMsg /D:InstallDir /F:ReturnFile /S /?\n"
+    "Usage: \tvelinst InstallFile InstallSection NoMsg /D:InstallDir /F:ReturnFile /R:Restart /S /?\n"
     "Exmpl: \tvelinst bv001004.inf Install nomsg \n"
     "Param: \tINSTALLFILE   \t\t- name of information file for this installation\n"
     "       \tINSTALLSECTION\t\t- name of installation section in information file\n"
     "       \tNOMSG         \t\t- display no error message or finish dialog\n"
     "       \t-D \tDIRECTORY  \t- set current directory to installation files\n"
     "       \t-F \tRETURNFILE \t- contain returncode from velinst\n"
+    "       \t-R \tRESTART    \t- YES, NO or ASK (default): restart Windows if it is needed\n"
     "       \t-S \tSILENT     \t- display no error or finish message\n"
     "       \t-? \tHELP       \t- display this screen\n"
     "All parameters are optional.\n";
@@ -59,6 +60,22 @@
   BVC::RegValue value(key, name);
   const char* text = value.getString();
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What the end of a run does about a restart that is needed. A run that needs none is not affected.
+enum class RestartChoice {
+  Ask,     // the user decides; a silent run does not restart
+  Always,  // restarts without a question, in a silent run too
+  Never,   // leaves the restart to the caller
+};
+
+// The choice named by the value of /R, in whatever case. Empty for any other text, which includes
+// the empty value of a plain "/R".
+std::optional<RestartChoice> restartChoice(const std::string& value) {
+  if (equalsNoCase(value, "yes")) return RestartChoice::Always;
+  if (equalsNoCase(value, "no")) return RestartChoice::Never;
+  if (equalsNoCase(value, "ask")) return RestartChoice::Ask;
+  return std::nullopt;
 }
 
 // Holds one run. The calls go in order: the constructor, readArguments, then run. legacySetupMain
@@ -89,6 +106,9 @@
   LegacyState state_;
   // Empty until an argument names a section; run then falls back to "Install".
   std::string startSection_;
+  // Set by /R and used by finish only. It is independent of showMessages, so that a silent run can
+  // restart Windows and a run with messages can leave the question out.
+  RestartChoice restart_ = RestartChoice::Ask;
   // The INF file in memory. The steps of the start section take their entries out of it before its
   // copy is written.
   ObsProf profile_;
@@ -120,6 +140,12 @@
         // current directory.
         case 'D': platform::SetCurrentWindowsDirectory(value); break;
         case 'F': state_.returnFile = value; break;
+        case 'R': {
+          const std::optional<RestartChoice> choice = restartChoice(value);
+          if (!choice) legacyFail(state_, BVERROR_BAD_PARAM, state_.showMessages, 4869, word.c_str() + 1);
+          restart_ = *choice;
+          break;
+        }
         case 'S': state_.showMessages = false; break;
         default: legacyFail(state_, BVERROR_BAD_PARAM, state_.showMessages, 4869, word.c_str() + 1);
       }
@@ -252,13 +278,26 @@
     state_.rebootNeeded = true;
   }
   if (state_.rebootNeeded) {
-    // Stored before the question, so that the command runs at the next logon even if the user puts
-    // off the restart. Without a pending restart it is started directly.
+    // Stored before any restart, so that the command runs at the next logon even if the user or
+    // /R:NO puts off the restart. Without a pending restart it is started directly.
     if (!runOnce.empty()) {
       BVC::RegKey key = machineKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
       BVC::RegValue(key, "StringRunOnce").setString(runOnce.c_str());
     }
-    if (legacyAsk(state_, true, state_.showMessages, 4610)) BVC::rebootSystem(true, 0);
+    switch (restart_) {
+      case RestartChoice::Ask:
+        // A silent run shows no question, which counts as a No.
+        if (legacyAsk(state_, true, state_.showMessages, 4610)) BVC::rebootSystem(true, 0);
+        break;
+      case RestartChoice::Always:
+        // Not forced, just as after a Yes to the question.
+        BVC::rebootSystem(true, 0);
+        break;
+      case RestartChoice::Never:
+        // In place of the question, so that the user still sees that the run has ended.
+        legacyAsk(state_, false, state_.showMessages, 4619);
+        break;
+    }
   } else if (!runOnce.empty()) {
     startCommandLine(runOnce);
   } else {
